On the Display Testing page, the button that centres the test text counts characters, not display columns. With a double-byte code page such as CP936_GBK chosen for the test, Chinese text ends up off centre and wider than the 20-column line. Centring should use the columns the text takes in the chosen code page. Text whose characters each convert to one byte should be centred as it is today.

btn_textText_centerClick passes the field's text straight to CenteredText with kDisplayColumns, which is 20. CenteredText measures the text by its number of UTF-16 units, puts half of the remaining blanks in front and pads to 20 units. This is right only while one character takes one column. In a double-byte code page a Chinese character goes out as two bytes and, as far as I can infer, takes two columns. The handler never looks at the code page chosen for the test, so it cannot account for this.

Take "你好" with CP936_GBK. Today its length is 2, so it gets 9 blanks in front and 9 behind: 20 characters, but 22 bytes, two more than the line holds. With the new measure it takes 4 columns, gets 8 blanks in front and is padded to 18 characters, which makes exactly 20 bytes. "ABCD" in CP437 takes 4 columns and has length 4, so it keeps 8 blanks on each side, as now.

I measure the text by converting it with WideToCodePage and counting the bytes. Classifying characters as wide or narrow would need a table, and it would get single-byte half-width katakana in CP932 wrong if it went by script alone. The conversion also covers characters the code page lacks, because they become a one-byte '?'. I keep CenteredText as it is, because it receives no code page and other pages probably rely on its character count. The new arithmetic uses PrependChars and PadRight, the same helpers CenteredText is built from. PadRight's width is in characters, so the target is 20 minus the difference between columns and length.

A few inputs need care. An empty text converts to one zero byte, so it has to count as 0 columns; it then still becomes 20 blanks. A text that already takes 20 columns or more is returned unchanged, so a second press does nothing, and PadRight never gets a negative width for a very long line. When no row is selected in cbb_codepage_test there is no code page to measure with, so the handler falls back to the present character count. Blanks already in the field still count as text: a line padded under one code page is not recentred after the person picks another in which it takes 20 columns or more. That matches the existing rule that a padded line does not move.

A test should centre "你好" with CP936_GBK selected and expect 8 blanks, the two characters and 8 blanks, then press again and expect no change. It should also check "ABCD" with CP437, an empty field, and a Chinese text of 10 characters, which already fills 20 columns and has to stay as typed. One more case with the list's index at -1 pins down the fallback. Whether the display's double-byte fonts really draw two columns per character still has to be checked on a device.

@@ -38,6 +38,25 @@
 
 void ShowIfFailed(bool ok, const WideText& message) {
   if (!ok) ShowMessageBox(message, kBoxIconError);
+}
+
+// The columns the text takes on the display in that code page: one for each byte, so a character
+// of a double-byte code page takes two. An empty text takes none, although it converts to one
+// zero byte.
+int ColumnsInCodePage(const WideText& text, int code_page) {
+  if (text.empty()) return 0;
+  return static_cast<int>(WideToCodePage(text, code_page).size());
+}
+
+// Centres as CenteredText does, but by the columns the text takes in the code page. A text that
+// fills the line or runs past it stays as it is.
+WideText CenteredInCodePage(const WideText& text, int code_page) {
+  const int columns = ColumnsInCodePage(text, code_page);
+  if (columns >= kDisplayColumns) return text;
+  const int length = static_cast<int>(text.size());
+  // PadRight counts characters, so its width makes up for those that do not take one column.
+  return PadRight(PrependChars(text, (kDisplayColumns - columns) / 2, u' '),
+                  kDisplayColumns - (columns - length), u' ');
 }
 
 // A refusal in the interface language: nothing is sent without a table row.
@@ -123,9 +142,14 @@
 }
 
 void TfrmVistrelMain::btn_textText_centerClick() {
-  // A text of 4 characters gets (20 - 4) / 2 = 8 blanks in front and is then filled up to 20. A
-  // second press finds length 20, adds 0 in front and changes nothing.
-  edt_Text->setText(ToQ(CenteredText(ToWide(edt_Text->text()), kDisplayColumns)));
+  const WideText text = ToWide(edt_Text->text());
+  const int row = cbb_codepage_test->currentIndex();
+  // A text of 4 columns gets (20 - 4) / 2 = 8 blanks in front and is then filled up to 20. A
+  // second press finds 20 columns and changes nothing. Without a chosen code page each character
+  // counts as one column.
+  edt_Text->setText(ToQ(IsRow(row, CodePages.size())
+                            ? CenteredInCodePage(text, CodePages[row].CodePageName)
+                            : CenteredText(text, kDisplayColumns)));
 }
 
 // The code has done its work once the page shows: it leaves the field, so Display Text can
